Asking for the scene dump (`DumpScene`) has no effect when the autopilot plays. Scripted, windowed and plain headless runs print the scenes before they end, but an autoplay run ends without printing them, headless or on screen. This is where the dump helps most: when the autopilot gives up on a missing popup, the final scenes show what was there. Autoplay runs should print the dump after their match lines, whatever the exit code. The play modes in `main` should also become easier to follow and share one ending. Exit codes and other output stay as they are.

The dump is an option on `CommandLine`, and `main` honours it separately in each play mode. The script block, the window block and the headless frame loop each test `cl.DumpScene`, print `SceneSerializer::DumpScenes()` and then call `Finish`. The two autoplay exits do not. The headless one is `return Finish(RunAutoplay(autoplay))`, and the on-screen one is `return Finish(windowCode != 0 ? windowCode : code)`. Neither looks at the option, so it is silently dropped.

The cause is structural. Printing the dump belongs to the end of any run that played, but the code treats it as part of each mode. Three copies of the same statement exist, and the two autoplay paths simply lack one. Adding two more copies would fix the symptom, but the next mode could forget the dump in the same way. I prefer one ending that every mode passes through once it has an exit code.

That ending is a small function, `FinishPlayed`, which takes the command line and the exit code, prints the dump if it was asked for, and returns `Finish(code)`. I do not put the dump into `Finish` itself. `Finish` also ends runs that never got as far as playing, such as the one with no assets, and those would start printing an empty dump. Keeping the two apart leaves those runs exactly as they are.

The order inside `FinishPlayed` matters. `PlayerLoop::Shutdown` destroys every object, and `Finish` is the place that performs the shutdown, so a dump taken afterwards would describe an empty world. The existing modes already print before they call `Finish`, and I keep that order. The mode's own work is evaluated as the argument of `FinishPlayed`, so it is complete before the dump is taken.

To send each mode through one ending, each mode has to produce a plain exit code. `RunAutoplay` and `RunScript` already return one. The on-screen demo and the player's window are long inline blocks that compute their code in the middle of `main`, so I move them into `PlayDemo` and `PlayWindow`. Then the choice between headless and on-screen autoplay becomes a single conditional expression, and `main` reads as a list of modes.

Moving the demo has a lifetime consequence. Its end-of-frame system is a lambda that captures `session` and `code` by reference. Today both live in `main` until `Finish` has returned. In a separate function they are gone as soon as it returns, while the registered system would still hold references to them. `PlayerLoop::AddSystem` returns an id, so `PlayDemo` keeps it and calls `RemoveSystem` once the window has closed. After that, no later frame can reach the dead locals.

The session itself is also destroyed earlier than before, ahead of the shutdown instead of after it. I consider that safe because the headless runner drives the same `AutoplaySession` and probably owns one locally, so its session would also end before `Finish` starts. The destructor of `AutoplaySession` still deserves a quick check for anything that assumes the world has already been torn down. The dump is taken after the session ends, and it only reads the loaded object trees.

Take a headless autoplay run of one match with `DumpScene` set. Under the present lines `cl.Autoplay && headless` is true, `RunAutoplay` prints one JSON line for the match and returns 0, and the process finishes with no dump. Under the new lines `RunAutoplay` runs in the same way and prints the same line, then `FinishPlayed` writes the scene dump and a newline, and the code handed to `Finish` is still 0.

Now take the on-screen demo with `cl.Frames` at 300 and `DumpScene` set, stopped by the frame limit before the matches end. `window.Frames` is 300, the lambda never sets `code`, and `RunWindowed` returns 0. The present lines hand 0 to `Finish` and print nothing about the scenes. The new lines return 0 from `PlayDemo`, print the scenes as they stood when the window closed, and then hand over the same 0.

The failing case is the most useful one. `AfterFrame` reports 1 when the game stalls, for instance because a popup or a button never appears. Since `FinishPlayed` does not look at the code before printing, the dump then shows which objects were active at that moment. A demo whose `Start` fails returns `ExitCodes::Failed` and also passes through the dump, which then shows whatever is loaded, possibly nothing. `RunAutoplay` only returns an exit code, so the headless path behaves in the same way.

Standard output deserves some care, because autoplay writes one JSON line per match there and the log goes to stderr. The dump comes after the last match line, so a reader that takes the lines in order meets the matches first. Runs that do not ask for the dump print exactly what they print today. Sweep workers are autoplay runs too, but they have no reason to pass the option, so their output should stay as it is.

`PlayWindow` keeps the player's settings logic intact. A run without a screenshot opens at the stored size and full-screen state, and a screenshot run uses 1280 by 720. Afterwards the full-screen state is stored only if it differs from the one the window opened with, and the size only if it changed. These writes happen before the function returns, so they still come before the dump and before `Finish`, as they do now.

I leave the window options of the three modes separate. The demo and the player's window both pass `Frames` and `ScreenshotPath`, the script block passes only `Fullscreen` and `RenderScale`, and the player's window mixes in stored settings. A shared builder would need exceptions for two of its three users and would save very few lines. It could also make a script run start honouring a frame limit it ignores today, which nobody needs here.

A test should run a short headless autoplay with the dump requested and check that the match line comes first, that the scene JSON follows, and that the exit code equals that of the same run without the option. A second check should make the autopilot stall and expect both the dump and the nonzero code. The script and plain headless runs should print exactly one dump each, which guards against printing it twice. The on-screen demo needs a display, so a brief manual run is probably the practical check there.

@@ -87,10 +87,61 @@
     return code;
 }
 
+// The end of every run that played, whatever its exit code: the scenes as the run left them, if
+// asked for, while their objects still exist; then Finish.
+int FinishPlayed(const CommandLine& cl, int code) {
+    if (cl.DumpScene) std::cout << engine::SceneSerializer::DumpScenes() << "\n";
+    return Finish(code);
+}
+
 const char* FirstScene() {
     for (const char* name : {"SplashScene", "GameScene", "StartScene"})
         if (engine::SceneManager::SceneExists(name)) return name;
     return "SplashScene";
+}
+
+// The demo: the autopilot plays on screen, through the same session as headless runs.
+int PlayDemo(const CommandLine& cl, const AutoplayOptions& autoplay) {
+    AutoplaySession session(autoplay);
+    if (!session.Start()) return ExitCodes::Failed;
+    int code = 0;
+    const int afterFrame = engine::PlayerLoop::AddSystem(engine::LoopPhase::EndOfFrame, [&] {
+        if (std::optional<int> done = session.AfterFrame(); done && !engine::Application::IsQuitRequested()) {
+            code = *done;
+            engine::Application::Quit();
+        }
+    });
+    WindowOptions window;
+    window.Frames = cl.Frames;
+    window.ScreenshotPath = cl.Screenshot;
+    window.Fullscreen = cl.Fullscreen;
+    window.RenderScale = cl.RenderScale;
+    const int windowCode = RunWindowed(window);
+    engine::PlayerLoop::RemoveSystem(afterFrame);  // it refers to this function's locals
+    return windowCode != 0 ? windowCode : code;
+}
+
+// A person plays in the window, from the first scene already loaded.
+int PlayWindow(const CommandLine& cl) {
+    WindowOptions window;
+    window.Frames = cl.Frames;
+    window.ScreenshotPath = cl.Screenshot;
+    // A person's window opens as they left it; a screenshot is always the plain 1280x720 picture.
+    const bool keepsSettings = cl.Screenshot.empty();
+    const GameSettings::WindowSize size = keepsSettings ? GameSettings::Window() : GameSettings::WindowSize{1280, 720};
+    window.Width = size.Width;
+    window.Height = size.Height;
+    window.Fullscreen = cl.Fullscreen || (keepsSettings && GameSettings::Fullscreen());
+    window.RenderScale = cl.RenderScale;
+    const int code = RunWindowed(window);
+    if (keepsSettings) {
+        const engine::WindowRunStats& run = engine::WindowLoop::LastRun();
+        // Only what the player changed is stored: --fullscreen is for one run.
+        if (run.EndedFullscreen != window.Fullscreen) GameSettings::SetFullscreen(run.EndedFullscreen);
+        if (run.WindowedWidth != size.Width || run.WindowedHeight != size.Height)
+            GameSettings::SetWindow({run.WindowedWidth, run.WindowedHeight});
+    }
+    return code;
 }
 
 }  // namespace
@@ -178,26 +229,7 @@
     autoplay.Answers.IsWatchOffers = cl.Offers == "watch";
     autoplay.Answers.RateStars = cl.RateStars;
     if (cl.Autoplay && !sweepTable.empty()) autoplay.Role = SweepRow::PlaceRecord(sweepTable, sweepRow, cl.Seed.value_or(0));
-    if (cl.Autoplay && headless) return Finish(RunAutoplay(autoplay));
-    if (cl.Autoplay) {
-        // The demo: the autopilot plays on screen, through the same session as headless runs.
-        AutoplaySession session(autoplay);
-        if (!session.Start()) return Finish(ExitCodes::Failed);
-        int code = 0;
-        engine::PlayerLoop::AddSystem(engine::LoopPhase::EndOfFrame, [&] {
-            if (std::optional<int> done = session.AfterFrame(); done && !engine::Application::IsQuitRequested()) {
-                code = *done;
-                engine::Application::Quit();
-            }
-        });
-        WindowOptions window;
-        window.Frames = cl.Frames;
-        window.ScreenshotPath = cl.Screenshot;
-        window.Fullscreen = cl.Fullscreen;
-        window.RenderScale = cl.RenderScale;
-        int windowCode = RunWindowed(window);
-        return Finish(windowCode != 0 ? windowCode : code);
-    }
+    if (cl.Autoplay) return FinishPlayed(cl, headless ? RunAutoplay(autoplay) : PlayDemo(cl, autoplay));
 
     const char* first = FirstScene();
     // The splash scene initialises the record; without it the program does so itself.
@@ -207,37 +239,12 @@
         WindowOptions window;
         window.Fullscreen = cl.Fullscreen;
         window.RenderScale = cl.RenderScale;
-        int code = RunScript(cl.Script, cl.Window, window);
-        if (cl.DumpScene) std::cout << engine::SceneSerializer::DumpScenes() << "\n";
-        return Finish(code);
-    }
-    if (!headless) {
-        WindowOptions window;
-        window.Frames = cl.Frames;
-        window.ScreenshotPath = cl.Screenshot;
-        // A person's window opens as they left it; a screenshot is always the plain 1280x720 picture.
-        const bool keepsSettings = cl.Screenshot.empty();
-        const GameSettings::WindowSize size =
-            keepsSettings ? GameSettings::Window() : GameSettings::WindowSize{1280, 720};
-        window.Width = size.Width;
-        window.Height = size.Height;
-        window.Fullscreen = cl.Fullscreen || (keepsSettings && GameSettings::Fullscreen());
-        window.RenderScale = cl.RenderScale;
-        int code = RunWindowed(window);
-        if (keepsSettings) {
-            const engine::WindowRunStats& run = engine::WindowLoop::LastRun();
-            // Only what the player changed is stored: --fullscreen is for one run.
-            if (run.EndedFullscreen != window.Fullscreen) GameSettings::SetFullscreen(run.EndedFullscreen);
-            if (run.WindowedWidth != size.Width || run.WindowedHeight != size.Height)
-                GameSettings::SetWindow({run.WindowedWidth, run.WindowedHeight});
-        }
-        if (cl.DumpScene) std::cout << engine::SceneSerializer::DumpScenes() << "\n";
-        return Finish(code);
-    }
+        return FinishPlayed(cl, RunScript(cl.Script, cl.Window, window));
+    }
+    if (!headless) return FinishPlayed(cl, PlayWindow(cl));
     int frames = cl.Frames >= 0 ? cl.Frames : HeadlessDemoFrames;
     for (int i = 0; i < frames && !engine::Application::IsQuitRequested(); ++i)
         engine::PlayerLoop::Step(HeadlessFrame);
 
-    if (cl.DumpScene) std::cout << engine::SceneSerializer::DumpScenes() << "\n";
-    return Finish(ExitCodes::Done);
-}
+    return FinishPlayed(cl, ExitCodes::Done);
+}
